The marked-lines list takes single numbers and ranges such as `12-15`, but nothing that says "this line and the next few". Someone who knows where a block starts and how long it is must work out its last line, and `12+3` is refused as malformed.

Accept `N+K` as an entry: line N and the K lines after it, so `12+3` marks 12 to 15. Blanks around either number are fine, and `12+0` is line 12 alone. If the count goes beyond the highest line number, refuse the entry with a message that says so and suggests a valid range. Existing entries and messages stay as they are.

Today `Parse` knows two kinds of entry. It looks for a dash with `item.find('-')`. Without one, the whole item goes to `ReadLineNumber`, and with one, the two trimmed halves do. A plus sign has no meaning anywhere in this step, so an entry such as `12+3` is treated as a single number, fails to read, and ends in the general message.

The need comes from how people describe a block of code. They often know the first line and the length, and the last line takes a small sum that is easy to get wrong by one. `12-15` covers four lines, not three, and that is exactly the slip that a form counting the following lines avoids. I therefore define the number after the plus as the lines that follow the first one, not as the total. That gives `12+0` a natural meaning, line 12 alone, and the last line is simply the sum.

I considered reading the second number as a total length instead. Then `12+3` would end at line 14, and a count of zero would mean no lines at all, which a `LineRange` with `first` and `last` cannot express. It would need its own error. The sum has no such hole, and a plus sign suggests addition anyway.

The form has to be decided before any number is read, and the present code decides it twice: once in the condition that chooses which parts to read, and again in the `if (dash == std::string_view::npos)` that fills in `range.last`. A second sign in that pattern would mean two positions to compare in both places. I prefer to separate the cutting from the reading. A small helper finds the first sign, records which form the item has, and returns both parts already trimmed. `Parse` then reads the parts and works out the last line from the form.

The helper cuts at the first of either sign, whichever comes first. This keeps the present treatment of `3-4-5`, whose second part `4-5` does not read as a number, and extends it to mixtures. `3+4-5` leaves `4-5` as the second part, and `3-4+5` leaves `4+5`, so both remain malformed. An entry with nothing before its sign, such as `-1` or `+5`, has an empty first part and is still refused, and `5+` fails on its empty second part. All of these keep the general message, which quotes the whole item.

Take `12+3` through both versions. Under the present lines `dash` is `npos`, `ReadLineNumber` receives `12+3`, `ok` is false, and the user reads that '12+3' is not a line number, followed by the limits text and "or a range such as 3-5". Under the new lines the parts are `12` and `3`, `range.first` is 12, `range.last` becomes 15, and the entry is stored like `12-15`. With blanks, `12 + 3` gives the same result, because each part is trimmed as the halves of a dash range are now.

The sum can exceed `kMaxLineNumber` although both numbers are valid on their own. With `999999998+5` the last line would be 1000000003. I do not want to cut that silently to the limit, because a dash range whose end is too large is refused, and the two forms should agree. The general message would be misleading here, since neither number is wrong by itself. So this case gets its own text: '999999998+5' runs past line 999999999: write 999999998-999999999. It follows the style of the message for a backwards range, which also ends with a version that can be typed. For a first line equal to the limit, the suggestion has the same number on both sides, which is still a valid range.

Overflow is not a concern in the addition. `ReadLineNumber` accepts nothing above `kMaxLineNumber`, so the sum of two accepted numbers is at most twice that and fits easily in `int64_t`. The check against the limit comes directly afterwards, before the entry is pushed into `found`. This matters for the joining step too, whose comment relies on `last` being at most `kMaxLineNumber` when it adds 1. For the same reason the sorting and joining need no new logic: a count has already become an ordinary `LineRange`, so `3+2,6` joins to 3-6 just as `3-5,6` does.

The backwards check can stay as it is. A single number has equal ends, and a count cannot be negative, so only a dash range can satisfy `range.last < range.first`. For `5-3` the user still reads that it runs backwards and should be written 3-5. I also leave the general message alone, although it could advertise the new form. Its wording is probably compared by tests or familiar to users, and its example remains correct advice.

One effect reaches beyond typing a new list. The list is kept as typed and checked where it is used, and the style code treats only `MarkedLinesParse::OutOfMemory` as a failure. A profile that already holds something like `12+3` therefore converts without marks today and will start to show them. That is what its author most likely meant. The comment on the public declaration describes only the `N-M` ranges, so it should gain a sentence about the count form when that header is next changed; the signature itself needs nothing.

Tests should pin the meaning first: `12+3` gives one range from 12 to 15, `12+0` gives 12 to 12, and `12 + 3` matches the version without blanks. The limit deserves both sides: `999999998+1` is accepted and ends at 999999999, while `999999998+2` is malformed with the new text and leaves `ranges` empty. `+5`, `5+`, `3+4-5` and `3-4+5` should be malformed, and `3+2,6` should come out as a single range. The existing checks on `5-3` guard the backwards message.

@@ -1,8 +1,11 @@
 /*
  * Reads and checks the line settings. ParseMarkedLines wraps Parse so that an allocation failure
  * thrown by the string and vector code becomes OutOfMemory instead of escaping a noexcept
- * function. Parse splits the text at commas, reads each number with ReadLineNumber, then sorts and
- * joins the ranges. Malformed and NotALineNumber build the messages around the shared limits text.
+ * function. Parse splits the text at commas and each item at its sign with SplitItem, reads the
+ * numbers with ReadLineNumber, then sorts and joins the ranges. An item is a number, a range such
+ * as "12-15", or a line and how many follow it: "12+3" is the same as "12-15". Malformed and
+ * NotALineNumber build the messages around the shared limits text, and PastTheEnd words the one
+ * for a count that goes too far.
  * LinesWanted and FirstLineNumber turn the stored settings into what a conversion uses.
  */
 #include "settings/marked_lines.h"
@@ -28,6 +31,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How an item gives its last line: a single number is its own, "12-15" names it, and "12+3" counts
+// the lines that follow the first.
+enum class ItemForm { Single, Range, Count };
+
+// An item cut at its sign, the parts trimmed but not yet read as numbers.
+struct ItemParts {
+    ItemForm form = ItemForm::Single;
+    std::string_view first;
+    std::string_view second; // empty for Single
+};
+
+// Only the first sign splits the item: in "3-4-5" and "3+4-5" the second part "4-5" then fails
+// ReadLineNumber, and "-1" and "+1" fail on their empty first part.
+ItemParts SplitItem(std::string_view item) {
+    ItemParts parts;
+    const std::size_t sign = item.find_first_of("-+");
+    if (sign == std::string_view::npos) {
+        parts.first = item;
+        return parts;
+    }
+    parts.form = item[sign] == '-' ? ItemForm::Range : ItemForm::Count;
+    parts.first = Trim(item.substr(0, sign));
+    parts.second = Trim(item.substr(sign + 1));
+    return parts;
 }
 
 // `problem` may be null when the caller wants only the verdict; Malformed is returned either way
@@ -41,6 +70,16 @@
         problem->append(what);
     }
     return MarkedLinesParse::Malformed;
+}
+
+// What is wrong with a count from line `first` that goes too far: for "999999998+5" it is "runs
+// past line 999999999: write 999999998-999999999".
+std::string PastTheEnd(int64_t first) {
+    const std::string last = std::to_string(kMaxLineNumber);
+    std::string what = "runs past line ";
+    what.append(last).append(": write ");
+    what.append(std::to_string(first)).append("-").append(last);
+    return what;
 }
 
 MarkedLinesParse Parse(std::string_view text, std::vector<LineRange>& ranges,
@@ -63,21 +102,34 @@
             return Malformed(problem, text.substr(0, comma), "is an empty entry");
         }
         LineRange range;
-        // Only the first dash splits the item: in "3-4-5" the second part "4-5" fails
-        // ReadLineNumber, and "-1" fails on its empty first part.
-        const std::size_t dash = item.find('-');
-        const bool ok = dash == std::string_view::npos
-                            ? ReadLineNumber(item, range.first)
-                            : ReadLineNumber(Trim(item.substr(0, dash)), range.first) &&
-                                  ReadLineNumber(Trim(item.substr(dash + 1)), range.last);
+        // The number after the sign: a range's last line, or a count of the lines that follow.
+        int64_t second = 0;
+        const ItemParts parts = SplitItem(item);
+        const bool ok =
+            ReadLineNumber(parts.first, range.first) &&
+            (parts.form == ItemForm::Single || ReadLineNumber(parts.second, second));
         if (!ok) {
             std::string what = "is not a line number ";
             what.append(kLineLimits).append(" or a range such as 3-5");
             return Malformed(problem, item, what.c_str());
         }
-        if (dash == std::string_view::npos) {
+        switch (parts.form) {
+        case ItemForm::Single:
             range.last = range.first;
-        } else if (range.last < range.first) {
+            break;
+        case ItemForm::Range:
+            range.last = second;
+            break;
+        case ItemForm::Count:
+            // Neither number is above kMaxLineNumber, so the sum cannot overflow.
+            range.last = range.first + second;
+            break;
+        }
+        // Only a count can go past the end here, and only a range can run backwards.
+        if (range.last > kMaxLineNumber) {
+            return Malformed(problem, item, PastTheEnd(range.first).c_str());
+        }
+        if (range.last < range.first) {
             const std::string turned =
                 ": write " + std::to_string(range.last) + "-" + std::to_string(range.first);
             return Malformed(problem, item, ("runs backwards" + turned).c_str());
@@ -90,7 +142,8 @@
     }
     // After sorting by first line, a range joins the last kept one when it starts no later than
     // one past that one's end, so touching ranges merge too: "9,3-5,6" sorts to 3-5, 6, 9 and
-    // gives 3-6 and 9. Since last is at most kMaxLineNumber, adding 1 cannot overflow.
+    // gives 3-6 and 9. A count is an ordinary range by now, so "3+2,6" gives 3-6 as well. Since
+    // last is at most kMaxLineNumber, adding 1 cannot overflow.
     std::sort(found.begin(), found.end(),
               [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
     for (const LineRange& r : found) {
